When the report file cannot be written completely, the run does not always say so. If it closes the report without first calling Report_file_check, as a fatal message does, the cut-short report is dropped silently and the user may read an older report as the new one. Where the error is shown, its cause can be wrong, because errno may have changed since the failed write. Closing a cut-short report should show its write error on the console and count it, once per report, with the cause of the failed message write. During a fatal end, this error must not trigger a second error-limit abort.

The report file has two places where a failure can be noticed, and at present only one of them speaks. Report_file_check flushes the stream, and when that fails it sets Report_failed and calls Error_at. Report_file_close also flushes and works out whether the report is whole, but when it is not, it only abandons the replacement and returns. Its comment says that the write error "was given", which holds only if somebody called Report_file_check beforehand.

That assumption fails on the fatal path. Fatal_v writes its message, deletes the Report and goes straight to Report_file_close and Exit_program(-1), with no check in between, and Abort_out_of_memory does the same. So a run that aborts on a full disk loses its report without a word. Because the report is written aside, the older file stays in place, and that is the file the user opens to find out why the run failed.

A report written in place has a similar gap. When Report_written equals Report_name, Report_file_close returns directly after closing the stream and looks at neither the earlier flush nor the result of the close. Some file systems report a full disk only at close, so that result matters for both ways of writing.

The second weakness is the cause. Report::emit flushes after every message, so that is where a full disk normally shows up first. Nothing records errno there. When Report_file_check later finds the stream already bad, it takes errno as it stands at that moment, which may be many system calls later. The text is chosen from that number, so the user can be told something unrelated to the real failure.

Take a run where emit fails with ENOSPC, and where some later file lookup sets errno to ENOENT before Report_file_check runs. The present code passes ENOENT to Write_error_msg, which probably falls through to its general write error. With the cause stored at the failure, the same run passes ENOSPC and should get the disk-full text, which is the one the user can act on.

I therefore want one helper, Report_flush, that flushes the stream and stores the cause in Report_cause when it fails. Report::emit sets errno to 0 before writing, so a failure in the insertion itself, before the flush, leaves its own errno for the helper to pick up. If no errno is set at all, the stored cause is EIO, the same fallback that Report_file_check uses today. On success the helper restores errno, and emit restores it in both cases, so composing a message does not disturb a caller's value.

Report_file is a public stream, so other code may write to it directly. If such a write breaks the stream, no cause has been stored, and the best available guess is errno at the time the failure is noticed. Report_flush keeps exactly that behaviour for this case. A stored cause always takes precedence over this guess, because it comes from the failing call itself.

An alternative is to show the error from within emit, as soon as the write fails. I prefer not to, because emit runs in the middle of writing another message, and a counted error there could pass the error limit and start a fatal end before the first message has reached the console. Another alternative is to call Report_file_check from Fatal_v. That would cover one caller, but it would miss a failure of the close itself and every other caller that closes without checking. Putting the error into Report_file_close covers them all.

The error must still appear only once per report. Report_failed already means that it was given, so Report_give_error tests and sets it, and both Report_file_check and Report_file_close go through that function. A run that checks first and then closes shows one message and counts one error, as it does now. In Report_file_close the stream is already closed when the error is composed, so emit sends it only to the console and does not touch the broken file. In Report_file_check the stream is still open but no longer good, and emit skips it for that reason.

Giving an error during a fatal end raises a problem with the limit. Suppose Error_limit is 10 and the eleventh error makes Error_count 11, so Error_v calls Fatal_at. If closing the report then counts a twelfth error, 12 is again above 10, and a second "Error limit (10) exceeded" follows. A failed commit can already cause this today. I set Run_aborting while a fatal end closes the report, and Error_v then counts the error without starting another abort. Outside a fatal end the limit works as before.

The flag has to be cleared before Exit_program, because tests install an exit trap that throws and then carry on in the same process. For that reason the three steps belong together in end_aborted_run, which both Fatal_v and Abort_out_of_memory use. If memory runs out while the write error is being composed, Abort_out_of_memory probably runs again through the new handler. It then finds the report closed, clears the flag and exits with -1, so there is no endless loop, though the out-of-memory text may appear twice.

The commit failure keeps its present meaning. It shows and counts an error but does not set Report_failed, because the report did take all its text and only its replacement failed. What does change for callers is that Report_file_check, called after a close that found the report cut short, now returns false, where it returned true if nobody had checked before. Error_count also goes up in that case. Report_file_open resets Report_cause along with Report_failed, and it does so after closing the previous report, so a late error of the old report still names the old file.

For a test, a report whose name is a symbolic link to a full device is a convenient input, since output_files.h says that devices are written directly. After one warning, a call to Report_file_close alone should raise Error_count by one and print the write error, where it currently prints nothing and leaves the count alone. A variant should set errno to ENOENT between the warning and Report_file_check, and expect the text for ENOSPC.

Two more cases are worth pinning down. Calling Report_file_check, then Report_file_close, then Report_file_check again should give one message, one count and false both times. A fatal message with an exit trap set, Error_count already at the limit and a broken report should show the abort, then the report's write error, and no limit message, with status -1. After that, an ordinary error above the limit in the same process must still abort, which shows that Run_aborting was cleared.

@@ -26,6 +26,8 @@
 std::string Report_name;     // the report file's name, for its write error
 std::string Report_written;  // the file that takes its text: a file beside it, or that name
 bool Report_failed = false;  // its write error was given
+int Report_cause = 0;        // errno of the write that cut it short; 0 while none is known
+bool Run_aborting = false;   // a fatal end is closing the report: the error limit starts no second one
 }  // namespace
 
 static Text_msg E1_msg("E1", "%s: Abort:  ");
@@ -89,13 +91,37 @@
 
 // ---------------------------------------------------------------- Report
 
+// Flushes the report file: true when it has taken everything written to it.
+// Otherwise Report_cause holds the errno of the failure, kept from the write
+// that failed until the error is given.
+static bool Report_flush() {
+    const int before = errno;
+    if (!Report_file.good()) {
+        // Without a cause kept, a write made straight to the stream failed:
+        // errno as it stands is the nearest to it.
+        if (Report_cause == 0) Report_cause = before ? before : EIO;
+        return false;
+    }
+    errno = 0;
+    Report_file.flush();
+    if (!Report_file.good()) {
+        Report_cause = errno ? errno : EIO;
+        return false;
+    }
+    errno = before;
+    return true;
+}
+
 void Report::emit(bool newline) {
     emitted_ = 1;
     std::string t = str();
     if (Report_file.is_open() && Report_file.good()) {
+        const int before = errno;
+        errno = 0;
         Report_file << t;
         if (newline) Report_file << '\n';
-        Report_file.flush();
+        Report_flush();
+        errno = before;
     }
     if (!file_only_) {
         std::cout << t;
@@ -148,13 +174,22 @@
 
 // ---------------------------------------------------------------- entry points
 
+// Closes the report file and ends the run with -1. A write error that the
+// close gives is counted, but starts no second abort at the error limit. The
+// mark is cleared before the end, which a trap may turn into a throw.
+[[noreturn]] static void end_aborted_run() {
+    Run_aborting = true;
+    Report_file_close();
+    Run_aborting = false;
+    Exit_program(-1);
+}
+
 void Fatal_v(int number, int line, int column, const char* format, va_list args) {
     std::set_new_handler(Abort_out_of_memory);
     Report* r = new Report;
     write_message(*r, line, column, &E2_msg, 'E', number, format, args);
     delete r;
-    Report_file_close();
-    Exit_program(-1);
+    end_aborted_run();
 }
 
 void End_error_run() { throw Error_run_end{}; }
@@ -179,7 +214,7 @@
         write_message(r, line, column, nullptr, 'E', number, format, args);
     }
     Error_count++;
-    if (Error_limit != 0 && Error_count > Error_limit)
+    if (Error_limit != 0 && Error_count > Error_limit && !Run_aborting)
         Fatal_at(line, column, E46_msg, "Error limit (%d) exceeded", Error_limit);
 }
 
@@ -242,8 +277,7 @@
     }
     std::cout << text_of(E64_msg) << '\n';
     std::cout.flush();
-    Report_file_close();
-    Exit_program(-1);
+    end_aborted_run();
 }
 
 // ---------------------------------------------------------------- report file
@@ -290,6 +324,7 @@
     Report_file.clear();
     Report_name = name;
     Report_failed = false;
+    Report_cause = 0;
     // The report is written aside and takes its place when the run ends,
     // however it ends (a failed run's report is the one the user reads), so
     // that a run ended by a signal leaves the older report whole. Where no
@@ -310,25 +345,51 @@
     Warning(E67_msg, "Can't open report file '%s'", name.c_str());
 }
 
+namespace {
+
+// Shows an error of the report file. The report cannot say it: the console
+// does, and it counts, so that the run does not end as a success without its
+// report.
+void Report_show_error(int cause) {
+    const char* text = nullptr;
+    Text_msg& msg = Write_error_msg(cause, text);
+    Error_at(0, 0, msg, text, Report_name.c_str());
+}
+
+// Gives the write error that cut the report short, once for each report.
+void Report_give_error() {
+    if (Report_failed) return;
+    Report_failed = true;
+    Report_show_error(Report_cause);
+}
+
+}  // namespace
+
 void Report_file_close() {
     if (!Report_file.is_open()) return;
-    Report_file.flush();
-    const bool whole = Report_file.good() && !Report_failed;
+    bool whole = Report_flush() && !Report_failed;
+    const int before = errno;
+    errno = 0;
     Report_file.close();
-    if (Report_written == Report_name) return;
+    if (whole && Report_file.fail()) {
+        // Some file systems tell of a full disk only at the close.
+        Report_cause = errno ? errno : EIO;
+        whole = false;
+    }
+    errno = before;
     const std::string written = Report_written;
+    const bool aside = written != Report_name;
     Report_written = Report_name;
-    // A report cut short (its write error was given) leaves the older one whole.
-    if (!whole || Report_file.fail()) {
-        Output_replacement_abandon_apart(written);
+    if (!whole) {
+        // A report cut short leaves the older one whole. Its write error is
+        // given here unless Report_file_check gave it, so that the older
+        // report is not taken for this run's.
+        if (aside) Output_replacement_abandon_apart(written);
+        Report_give_error();
         return;
     }
-    if (Output_replacement_commit_apart(written)) return;
-    // The report cannot say it: the console does, and it counts, so that
-    // the run does not end as a success without its report.
-    const char* text = nullptr;
-    Text_msg& msg = Write_error_msg(errno, text);
-    Error_at(0, 0, msg, text, Report_name.c_str());
+    if (!aside || Output_replacement_commit_apart(written)) return;
+    Report_show_error(errno);
 }
 
 void Report_write_error(const char* name) {
@@ -339,19 +400,8 @@
 
 bool Report_file_check() {
     if (!Report_file.is_open() || Report_failed) return !Report_failed;
-    int cause = errno;
-    if (Report_file.good()) {
-        errno = 0;
-        Report_file.flush();
-        cause = errno;
-        if (Report_file.good()) return true;
-    }
-    // The report cannot take its own write error: the console shows it, and
-    // it counts, so that the run does not end as a success.
-    Report_failed = true;
-    const char* text = nullptr;
-    Text_msg& msg = Write_error_msg(cause ? cause : EIO, text);
-    Error_at(0, 0, msg, text, Report_name.c_str());
+    if (Report_flush()) return true;
+    Report_give_error();
     return false;
 }
 
